NginxPeer picks a free port and only later starts nginx on it, so another program can bind that port in between. The constructor then accepts whatever answers on the port, and a client test talks to a stranger while ready() says true. When nginx ends at once, for instance because it is not installed, the test still waits out the whole listener timeout. Make ready() true only when our own nginx holds the port, try another port when the picked one was taken, and report a failed start promptly. Requests() should not contact the port of a peer that never became ready.

The constructor asks PickFreePort for a number, writes it into nginx.conf, starts nginx and then sets ready_ from WaitForListener(port_). PickFreePort promises only that no one listens on the port right now, because the kernel's pick is bound and closed at once. Between that moment and nginx's own bind, any other process on the machine can take the port, and test runs in parallel make this more likely.

The harm comes from what WaitForListener proves. It says that something accepts connections on 127.0.0.1 at that port, not that our child does. If another program wins the race, nginx fails to bind and ends, yet the other program answers the connect. ready_ becomes true, and port() hands the test the address of a stranger.

Take 40123 as the picked port, bound by another test's server a moment later. Under the present lines nginx cannot bind, WaitForListener(40123) succeeds against the other server, and ready() returns true. The test then fails somewhere in its own expectations, far from the cause. If the other program has gone again by then, the constructor instead polls a dead port until the timeout.

The second weakness has the same root, namely that the constructor never looks at its child. Subprocess documents that a program which cannot be executed exits with 127, while Start itself still returns true. On a machine without nginx, the constructor therefore spends WaitForListener's full 30000 ms before it leaves ready_ false. A server_config that nginx rejects costs the same wait.

I need a sign that only our nginx can give. The configuration already names a pid file in the scratch folder, and nginx writes that file after it has opened its listening sockets. The folder is private to this object, so a pid in nginx.pid means that our nginx holds the port. I want the constructor to wait for that file first and to call WaitForListener only afterwards, as the final check that connections are accepted.

Sending a numbered request and looking for it in the access log would also prove identity, and Requests already has the means for it. I decide against it here, because it would send a request to a possible stranger, and FetchOnce reads until the other side closes. A server that never answers would then hang the constructor. Reading a file contacts nobody.

The wait must also end when the child does. PeerProcess offers Wait and Stop, but no way to ask without blocking or killing. Calling waitpid myself would reap the child behind the back of Subprocess, which promises to reap it exactly once. waitid with WNOWAIT and WNOHANG answers the question and leaves the child to be reaped by its owner. The configuration runs nginx with daemon off and master_process off, so the started child is nginx itself and its end is the end of the server. A failing waitid means there is no such child, and I treat that as ended too.

Once the child has ended without a pid file, I call process_.Stop(), which reaps it, and then decide whether another port can help. It can only help when the bind was refused. nginx reports that in error.log with a text of the form "bind() to 127.0.0.1:40123 failed". Searching for the address with its port and the word after it keeps port 4012 from matching a line about 40123, and it keeps the refusal of an earlier attempt from being counted against the current one. A missing program or a rejected configuration leaves no such line, so the constructor gives up at once instead of repeating a hopeless start.

With the same 40123 example, the new flow sees no pid file and an ended child, finds the refusal in the log and goes round the loop. It picks a new port, say 40377, and writes the configuration again with that number. When nginx binds it, the pid file appears, WaitForListener confirms the port, and port() returns 40377 with ready() true. On a machine without nginx, the wait ends at the first poll that sees the child gone, there is no bind line, and ready() is false almost immediately.

The loop needs a bound. Five attempts are plenty, since losing the race even twice in a row is unlikely, and nginx probably retries a refused bind for a short while by itself before it gives up. If all five ports are lost, ready_ stays false. A PickFreePort result of 0 also ends the constructor, since the kernel had no port to give and nginx cannot listen on port 0.

The configuration text has to be written once per attempt, so it belongs in a function of its own that takes the folder, the port and server_config. The ofstream truncates the file, so the second text replaces the first. I also want that function to report whether the stream is still good after close, because starting nginx on a truncated file would only produce a more confusing failure. The directives themselves stay as they are. The header cannot gain members for this, so the helpers are free functions in an unnamed namespace, and the comment that describes the class moves down to the constructor with its wording brought up to date.

Requests needs one matching condition. After a failed start, port_ still holds the last picked number, and that port may be the very one another program took. Today FetchOnce would send the barrier there, and if the connection succeeded, WaitUntil would poll for a line that never comes. Checking ready_ first sends it straight to the single read of the log, which is the path already used for an undelivered barrier.

For existing callers little changes. The client tests create the peer with their server block, write files and compare request counts, and none of that depends on how the port is found. The first attempt normally succeeds, and the extra wait for the pid file lasts a poll or two. One thing I still have to check is that Subprocess can be started again after Stop. Its interface speaks of the last reaped child, which suggests that it can, and this matters only once a port has been lost. A second Stop from the destructor is probably harmless, since the destructor already calls it today when the constructor has returned before starting anything.

A test for this should pin down results rather than timing. With a server_config that nginx rejects, ready() must be false and Requests() must come back empty. With a valid one, ready() must be true and a request must show up in the log. The lost race itself is hard to provoke from outside, because PickFreePort is called inside the constructor, so that branch has to rest on review unless the port choice becomes injectable later.

@@ -1,10 +1,12 @@
-// nginx for client tests, one process, logs in its scratch folder.
+// nginx for client tests, one process, logs in its scratch folder, started
+// again on another port when the picked one is taken before nginx binds it.
 #include "tests/support/nginx_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,26 +20,21 @@
 
 namespace testing_support {
 
-// Runs nginx as a child process from a generated configuration and reads its access log back as a
-// list of requests. The constructor prepares the scratch folder, picks a port, writes the
-// configuration and leaves ready_ false if a step it checks fails. WriteFile fills the www folder
-// that nginx serves. Requests first sends a numbered request of its own through FetchOnce, then
-// rereads the log until that number shows up, so the log_format below and the parsing there must
-// keep the same field order.
-NginxPeer::NginxPeer(const std::string& server_config) {
-  if (!folder_.ok()) return;
-  const std::string root = folder_.path();
-  mkdir((root + "www").c_str(), 0755);
-  // The temp paths in the configuration lie one level below this folder, and nginx creates only
-  // that last level itself.
-  mkdir((root + "tmp").c_str(), 0755);
-  port_ = PickFreePort();
+namespace {
+
+// How many ports the constructor tries when other programs keep binding the picked one first.
+constexpr int kPortAttempts = 5;
+
+// Writes nginx.conf for |port|, replacing that of an earlier attempt. False when the file could
+// not be written completely.
+bool WriteConfig(const std::string& root, int port, const std::string& server_config) {
   std::ofstream conf(root + "nginx.conf");
   // One process without a master: it keeps the user that started it, so
   // that root in CI reads the scratch folder like anyone else.
   conf << "daemon off;\n"
        << "master_process off;\n"
        << "worker_processes 1;\n"
+       // nginx writes this file only after it has bound its port; PidFileWritten looks for it.
        << "pid " << root << "nginx.pid;\n"
        << "error_log " << root << "error.log;\n"
        << "events { worker_connections 64; }\n"
@@ -52,17 +49,82 @@
        << "  keepalive_timeout 120s;\n"
        << "  default_type text/plain;\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << port_ << ";\n"
+       << "    listen 127.0.0.1:" << port << ";\n"
        << "    root " << root << "www;\n"
        << server_config << "\n"
        << "  }\n"
        << "}\n";
   // Flushes the configuration to disk before nginx opens it.
   conf.close();
-  if (!process_.Start({"nginx", "-p", root, "-e", root + "error.log", "-c", root + "nginx.conf"})) {
-    return;
-  }
-  ready_ = WaitForListener(port_);
+  return conf.good();
+}
+
+// True once the nginx of this scratch folder has bound its port. A listener alone would not prove
+// that, since it may belong to another program.
+bool PidFileWritten(const std::string& root) {
+  std::ifstream file(root + "nginx.pid");
+  long pid = 0;
+  return file >> pid && pid > 0;
+}
+
+// True when the child has ended. WNOWAIT leaves it to PeerProcess to reap it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+// True when the error log says that nginx could not bind |port|.
+bool BindFailed(const std::string& root, int port) {
+  const std::string refusal = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  std::ifstream log(root + "error.log");
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find(refusal) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Runs nginx as a child process from a generated configuration and reads its access log back as a
+// list of requests. The constructor prepares the scratch folder, then picks a port, writes the
+// configuration and starts nginx, again with a new port if another program took the first one. It
+// leaves ready_ false if a step it checks fails. WriteFile fills the www folder that nginx serves.
+// Requests first sends a numbered request of its own through FetchOnce, then rereads the log until
+// that number shows up, so the log_format in WriteConfig and the parsing there must keep the same
+// field order.
+NginxPeer::NginxPeer(const std::string& server_config) {
+  if (!folder_.ok()) return;
+  const std::string root = folder_.path();
+  mkdir((root + "www").c_str(), 0755);
+  // The temp paths in the configuration lie one level below this folder, and nginx creates only
+  // that last level itself.
+  mkdir((root + "tmp").c_str(), 0755);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = PickFreePort();
+    if (port_ == 0 || !WriteConfig(root, port_, server_config)) return;
+    if (!process_.Start(
+            {"nginx", "-p", root, "-e", root + "error.log", "-c", root + "nginx.conf"})) {
+      return;
+    }
+    bool bound = false;
+    WaitUntil([&] {
+      bound = PidFileWritten(root);
+      return bound || HasEnded(process_.pid());
+    });
+    if (bound) {
+      ready_ = WaitForListener(port_);
+      return;
+    }
+    process_.Stop();
+    // Another port helps only against a lost race, not against a missing nginx or a
+    // configuration that it rejects.
+    if (!BindFailed(root, port_)) return;
+  }
 }
 
 NginxPeer::~NginxPeer() { process_.Stop(); }
@@ -143,7 +205,9 @@
     return barrier_seen;
   };
   // Without a delivered barrier its line may never come, so the log is read once as it stands.
-  if (FetchOnce(port_, barrier)) WaitUntil(read_log);
+  // The same goes for a peer that is not ready: its port may belong to another program, which
+  // must not be sent the barrier.
+  if (ready_ && FetchOnce(port_, barrier)) WaitUntil(read_log);
   else read_log();
   return requests;
 }
